When the table of applications is rebuilt, it remembers the current cell and the focused button by application name, but not what the user was looking at or had selected. A visible table leaves the scrolled position and goes back to its first row or to the current cell, and of several selected cells at most the current one is selected afterwards.

A rebuild should keep the same applications in view at the same height, and keep selected cells selected while their applications are still listed. A table at its top stays there. A current cell that was in view, and a focused button, should still be brought into view. This must stay fast with thousands of rows, even when all are selected.

`table_init()` throws all rows away and creates them again, so whatever the view knew by row is gone afterwards. `TablePlace` exists to carry the user's place across that. It holds the name and rank of the current row, the current column, and the row whose button has the focus. It has no field for the scroll position and none for the selection, so `goToPlace()` has nothing to restore them from.

The scroll position is not merely forgotten, it is actively changed. While the new rows are being set up, `table_init()` makes the cell in row 0 and `NameColumn` current. `QItemSelectionModel::NoUpdate` keeps that cell unselected, but a visible item view with auto scroll on, which is Qt's default, still scrolls to a new current cell. Later `goToPlace()` calls `setCurrentCell()` for the remembered row, and the view scrolls there if that row is out of sight. Someone who has scrolled away from the current cell with the wheel therefore loses the position on every rebuild.

Take a view that scrolls by pixels, rows 30 pixels high and the scroll bar at 310. The first row in view is row 10, with 10 pixels of it cut off. The current cell is in row 2, out of sight. Now the catalogue comes back with two new entries in front. Under the present lines the view goes to row 0, the current application is found in row 4, and the table shows its beginning.

With the new lines I record row 10 by name together with its distance from the top of the view, which is 300 minus 310, so -10. After the rebuild that application is in row 12, whose section starts at 360. The scroll bar is set to 360 plus 10, so 370, and the same row is cut off by the same 10 pixels. If the view scrolls by items instead, a bar value of 10 and a distance of 0 turn into a bar value of 12.

One helper, `scrollValueOf()`, covers both scroll modes: it yields the section's position in pixels or the row itself, depending on `verticalScrollMode()`. I prefer this to `scrollTo()` with `PositionAtTop`. That would lose the cut-off part, and near the end of the table the bar stops at its maximum, so a correction applied afterwards would start from the wrong value. Computing the wanted value first and letting `setValue()` clamp it avoids both problems.

Remembering only the top row would be fragile, because exactly that application may have left the catalogue. So I record every row that is at least partly in view, each with its own distance. `scrollBack()` takes the first of them that is still listed and puts it back at the height it had. The list is no longer than the viewport can show, so this costs little.

If none of those applications is left, the table goes to its top. The same happens when the table was at its top before, because the list is then deliberately left empty. Otherwise new entries listed ahead of the first row would end up hidden above the view, although the user had never scrolled.

The current cell needs its own rule. It has to be set before the scrolling is restored, since setting it makes the view scroll by itself. I also note whether its row was in view beforehand. If it was, `scrollTo()` still brings it into view at the end, so a current row that has moved far away in the new order is followed, as it is today. If it was out of sight, it stays the current cell but no longer pulls the view to itself. The focused button keeps its present treatment: it gets the focus back and its row is scrolled into view.

The selection suffers from the two-argument `setCurrentCell()`, which selects according to the view's selection mode. Suppose the rows are A, B, C and D, the mode is Qt's default extended one, and the name cells of B and D are selected, with D current. The new list is A, B, C, X, D. Today only D's cell in row 4 is selected afterwards and B's selection is lost. The same call also selects a current cell that the user had deselected.

In the new lines `selectedRows()` notes the named rows of the selected cells for each column, and the current cell is set with `NoUpdate`. `selectAgain()` then finds rows 1 and 4 in the example and selects both cells. Whether the form leaves selection switched on still has to be checked. If it does not, there is nothing to note and nothing gets selected, so the code is right in either case.

Looking rows up needs more care than before. `namedRow()` and `rowOf()` each go through the table, which is fine for two rows but quadratic once every row is selected. `RowNames` goes through the table once, before the rebuild and again after it, and answers both questions from that. The meaning stays the same: a rank counts the earlier rows of the same name, a smaller number of such rows yields the last one, and a missing name yields -1. Row -1, which an empty table has as its current row, still gives a `NamedRow` with rank -1.

Because of the rule for duplicates, two selected rows of one name can end up in the same row when the catalogue lists that name only once now. `selectAgain()` therefore sorts the rows it finds and drops repeated ones. It then joins neighbouring rows into one range. An entirely selected table of three columns becomes three ranges rather than thousands, which matters because the view checks the ranges for each cell that it paints.

Nothing changes for callers of `table_init()`, which still takes no arguments. The order inside it also suits the new work: `goToPlace()` runs after `doItemsLayout()`, so the scroll bar already has the range of the new rows, and before `mergeUpdates()`, so the updates that scrolling posts are merged with the others. I record both facts in comments, since moving either call would undo one of them without any compiler message.

Tests should use a visible window with more rows than fit. They should pin down that the first application in view stays at its height when entries are added in front, that the next one takes over when it disappears, and that a table at its top stays there. For the current cell, one case should have it in view and one out of view. For the selection I want scattered cells, a name listed twice that shrinks to one, and a current cell that is not selected and must remain so.

@@ -8,7 +8,12 @@
 #include "ui/tablecolumn.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,12 +39,22 @@
     int rank = -1; ///< -1 for no row
 };
 
-/// Where the user is in a table.
+/// A row that can be seen, at least in part.
+struct RowInView
+{
+    NamedRow row;
+    int distance = 0; ///< from the top of the view, in steps of the scroll bar
+};
+
+/// Where the user is in a table, what is selected there and what can be seen.
 struct TablePlace
 {
     NamedRow current; ///< the row of the current cell
     int column = 0;
-    NamedRow focused; ///< the row whose button has the focus
+    bool isCurrentInView = false;
+    NamedRow focused;                ///< the row whose button has the focus
+    QList<QList<NamedRow>> selected; ///< the rows of the selected cells, by column
+    QList<RowInView> inView;         ///< from the top; empty while no row is scrolled out above
 };
 
 QString nameIn(const QTableWidget& table, int row)
@@ -48,47 +63,161 @@
     return item ? item->text() : QString();
 }
 
-NamedRow namedRow(const QTableWidget& table, int row)
-{
-    NamedRow named{nameIn(table, row)};
-    for (int other = 0; other <= row; ++other) {
-        named.rank += nameIn(table, other) == named.name ? 1 : 0;
-    }
-    return named;
-}
-
-/// The row of that name; the last one where there are fewer of it now, -1 where there is none.
-int rowOf(const QTableWidget& table, const NamedRow& named)
-{
-    int found = -1;
-    int rank = 0;
-    for (int row = 0; row < table.rowCount() && rank <= named.rank; ++row) {
-        if (nameIn(table, row) == named.name) {
-            found = row;
-            ++rank;
-        }
-    }
-    return found;
+/// The rows of a table by their names, as they are when it is made. It goes through the table once:
+/// to do so for each of many selected rows would be quadratic.
+class RowNames
+{
+public:
+    explicit RowNames(const QTableWidget& table)
+    {
+        m_named.reserve(table.rowCount());
+        m_rows.reserve(table.rowCount());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QString name = nameIn(table, row);
+            QList<int>& rows = m_rows[name];
+            m_named.append(NamedRow{name, int(rows.size())});
+            rows.append(row);
+        }
+    }
+
+    /// No row where the table has none of that number.
+    [[nodiscard]] NamedRow at(int row) const { return m_named.value(row); }
+
+    /// The row of that name; the last one where there are fewer of it now, -1 where there is none.
+    [[nodiscard]] int rowOf(const NamedRow& named) const
+    {
+        const QList<int> rows = m_rows.value(named.name);
+        if (named.rank < 0 || rows.isEmpty()) {
+            return -1;
+        }
+        return rows[std::min(qsizetype(named.rank), rows.size() - 1)];
+    }
+
+private:
+    QList<NamedRow> m_named; ///< by row
+    QHash<QString, QList<int>> m_rows;
+};
+
+/// Whether the row can be seen, at least in part.
+bool isInView(const QTableWidget& table, int row)
+{
+    if (row < 0) {
+        return false;
+    }
+    const int top = table.rowViewportPosition(row);
+    return top < table.viewport()->height() && top + table.rowHeight(row) > 0;
+}
+
+/// The scroll bar's value that has the row at the top of the view, were there enough rows below.
+int scrollValueOf(const QTableWidget& table, int row)
+{
+    return table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? table.verticalHeader()->sectionPosition(row)
+               : row;
+}
+
+/// None for a table at its top, which is to stay there whatever comes to be listed first.
+QList<RowInView> rowsInView(const QTableWidget& table, const RowNames& rows)
+{
+    QList<RowInView> inView;
+    const QScrollBar* bar = table.verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        return inView;
+    }
+    for (int row = std::max(table.rowAt(0), 0); row < table.rowCount() && isInView(table, row);
+         ++row) {
+        inView.append(RowInView{rows.at(row), scrollValueOf(table, row) - bar->value()});
+    }
+    return inView;
+}
+
+/// The rows of the selected cells, by column.
+QList<QList<NamedRow>> selectedRows(const QTableWidget& table, const RowNames& rows)
+{
+    QList<QList<NamedRow>> selected(TableColumns);
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                selected[column].append(rows.at(row));
+            }
+        }
+    }
+    return selected;
 }
 
 TablePlace placeInTable(const QTableWidget& table, const QWidget* focused)
 {
+    const RowNames rows(table);
     TablePlace place;
-    place.current = namedRow(table, table.currentRow());
+    place.current = rows.at(table.currentRow());
     place.column = table.currentColumn();
+    place.isCurrentInView = isInView(table, table.currentRow());
+    place.selected = selectedRows(table, rows);
+    place.inView = rowsInView(table, rows);
     if (focused && table.viewport()->isAncestorOf(focused)) {
         const QPoint middle = focused->mapTo(table.viewport(), focused->rect().center());
-        place.focused = namedRow(table, table.rowAt(middle.y()));
+        place.focused = rows.at(table.rowAt(middle.y()));
     }
     return place;
 }
 
+/// Selects the cells of these rows, given by column, and no others.
+void selectAgain(QTableWidget& table, const RowNames& rows,
+                 const QList<QList<NamedRow>>& selected)
+{
+    QItemSelection selection;
+    for (int column = 0; column < selected.size(); ++column) {
+        QList<int> found;
+        for (const NamedRow& named : selected[column]) {
+            if (const int row = rows.rowOf(named); row >= 0) {
+                found.append(row);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        // Two rows of one name are the same row now where it is listed only once.
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        // Neighbours make one range: the view goes through the ranges for each cell it paints.
+        for (qsizetype first = 0, next = 0; first < found.size(); first = next) {
+            next = first + 1;
+            while (next < found.size() && found[next] == found[next - 1] + 1) {
+                ++next;
+            }
+            selection.select(table.model()->index(found[first], column),
+                             table.model()->index(found[next - 1], column));
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Puts the first of these rows that is still there at the height it had; goes to the top where
+/// there is none.
+void scrollBack(QTableWidget& table, const RowNames& rows, const QList<RowInView>& inView)
+{
+    QScrollBar* bar = table.verticalScrollBar();
+    for (const RowInView& seen : inView) {
+        if (const int row = rows.rowOf(seen.row); row >= 0) {
+            bar->setValue(scrollValueOf(table, row) - seen.distance);
+            return;
+        }
+    }
+    bar->setValue(bar->minimum());
+}
+
 void goToPlace(QTableWidget& table, const TablePlace& place)
 {
-    if (const int row = rowOf(table, place.current); row >= 0) {
-        table.setCurrentCell(row, place.column);
-    }
-    const int row = rowOf(table, place.focused);
+    const RowNames rows(table);
+    const int current = rows.rowOf(place.current);
+    if (current >= 0) {
+        table.setCurrentCell(current, place.column, QItemSelectionModel::NoUpdate);
+    }
+    selectAgain(table, rows, place.selected);
+    // After the current cell has been set, as the view scrolls to that by itself.
+    scrollBack(table, rows, place.inView);
+    if (current >= 0 && place.isCurrentInView) {
+        table.scrollTo(table.model()->index(current, NameColumn));
+    }
+    const int row = rows.rowOf(place.focused);
     const CatalogueCell* cell = row < 0 ? nullptr : CatalogueCell::in(table, row);
     if (cell && cell->shownButton()) {
         cell->shownButton()->setFocus();
@@ -127,6 +256,7 @@
         // While it has no cells, which would be laid out twice: row numbers and scroll bar take
         // their room from the columns.
         table->doItemsLayout();
+        // A visible table scrolls to its top with this; goToPlace() scrolls it back.
         table->selectionModel()->setCurrentIndex(table->model()->index(0, NameColumn),
                                                  QItemSelectionModel::NoUpdate);
         m_localVersionItems.reserve(rows);
@@ -140,6 +270,7 @@
     showDownloads();
     // Else the first repaint would find every cell at the origin and paint them all.
     table->doItemsLayout();
+    // Between the two: the layout gives the scroll bar its range, and scrolling posts updates.
     goToPlace(*table, place);
     mergeUpdates();
 }
